Long maturities combined with high interest rates can leave a valid sigma range that contains none of the fixed starting sigmas, for example one between 0.25 and 1. The implied sigma search then reports that no sigma reaches the price without having tried that range. It should also try a sigma slightly above the range's lower end, worked out from the option's own terms.

`start()` tries the entries of `kStartSigmas` in turn and returns nothing when none of them gives a meaningful value. `impliedSigma` documents the valid range as starting at about |ln R| * sqrt(T / 365 / N) and ending where the powers of the up factor overflow. Neither end depends on the fixed list, so a range can fall between two of its entries. The caller then gets "no sigma in the valid range reaches it", although no sigma inside the range was valued.

Take `daysToMaturity` 36500, `iterations` 100 and `onePlusRate` 1.3. A step is one year, so the lower end is ln 1.3, about 0.262. The starts 0.25, 0.05 and 0.01 lie below that. At 1.0 the up factor is probably e, and its hundredth power, about 2.7e43, exceeds the limit of a `Real`, 2^127 or about 1.7e38; 4.0 is worse. Today `start()` therefore returns nothing after five valuations. With the fallback it also tries 0.262 * 1.25, about 0.328, where the hundredth power is only about 1.8e14, so the valuation should succeed and the search can go on from there.

I could add 0.5 and 2.0 to the list, but that only makes the gaps smaller. The lower end follows from the terms, so a start derived from it adapts to them. A margin of a quarter keeps the start clear of the approximate edge without going far towards the upper end; a range narrower than that margin is still missed. I try the derived sigma last, so an option that already finds a start keeps the same start and the same number of valuations. A search that finds none may run one valuation more.

The division goes through `unlessFailing`, because zero `iterations` raises a failure. A step length or `onePlusRate` that is not positive gives no sigma, which keeps NaN out of `Real::nearest`. With `onePlusRate` 1 the logarithm is 0, and `start()` skips a sigma of 0 because the range lies above 0. A test should value the example terms at a sigma such as 0.4, search for that price, and check that the sigma found reproduces it within `kPriceTolerance`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "greeks/revaluation.hpp"
@@ -15,6 +16,21 @@
 // Where the search starts: a sigma common in the market, then others far
 // from it, for an option whose range lies elsewhere.
 constexpr std::array kStartSigmas = {Real{0.25F}, Real{0.05F}, Real{1.0F}, Real{0.01F}, Real{4.0F}};
+constexpr Real kDaysPerYear{365.0F};
+constexpr double kEdgeMargin = 1.25;
+
+// A sigma a little above the lower end of the range, |ln R| * sqrt(T / 365
+// / N), or nothing when the option's terms give no such end.
+std::optional<Real> sigmaAboveLowerEdge(const ProgramState& prepared) {
+  const std::optional<Real> stepYears = unlessFailing(
+      [&] { return prepared.daysToMaturity / kDaysPerYear / prepared.iterations; });
+  if (!stepYears || *stepYears <= kZero || prepared.onePlusRate <= kZero) {
+    return std::nullopt;
+  }
+  const double logRate = std::log(prepared.onePlusRate.toDouble());
+  return Real::nearest(std::fabs(logRate) * std::sqrt(stepYears->toDouble()) * kEdgeMargin);
+}
+
 constexpr Real kRise{2.0F};
 constexpr Real kFall{0.25F};
 // How often an edge of the range is halved towards before the search gives
@@ -69,12 +85,17 @@
 
   [[nodiscard]] int valuations() const { return valuations_; }
 
-  // The first of the start sigmas that means something.
+  // The first of the start sigmas that means something; when none does, the
+  // range may lie between them, and a sigma above its lower end is tried.
   std::optional<Point> start() {
     for (const Real sigma : kStartSigmas) {
       if (const std::optional<Point> p = at(sigma)) {
         return p;
       }
+    }
+    const std::optional<Real> aboveEdge = sigmaAboveLowerEdge(prepared_);
+    if (aboveEdge && *aboveEdge > kZero) {
+      return at(*aboveEdge);
     }
     return std::nullopt;
   }
